When a PDF is read back, only /XYZ destinations yield coordinates. An outline entry or link that uses /FitH, /FitV, /FitR, /FitBH or /FitBV keeps its page, but its x and y stay NaN. The off-page check therefore passes it even when its top or left lies far outside the media box. Please read the left and top that these kinds state, for links and outline entries alike, and leave /XYZ results as they are. A coordinate that a destination does not state should also read "unset" in the off-page message instead of a printed NaN.

I start from `read_dest`, because it decides what a destination means for the rest of the code. It takes the page from item 0 of the array, and then looks for coordinates only when the array has at least four items and item 1 is the name /XYZ. For any other kind it keeps the page and leaves both x and y as NaN.

That is right for /Fit and /FitB, which state no coordinates. It is wrong for the other explicit kinds. /FitH and /FitBH carry a top, /FitV and /FitBV carry a left, and /FitR carries a full rectangle. The PDF says where the viewer should go, and we drop that information while reading.

The loss matters because of how `off` treats NaN. Both `xOff` and `yOff` begin with a `!std::isnan` test, so an unread coordinate can never be off the page. A destination of one of these kinds therefore passes the check whatever number it holds. A check that stays silent about a bad value is worse than one that does not claim to cover it.

Take an outline entry with the destination [page /FitH 900] on a page whose media box is [0 0 612 792]. Today the array has three items, so the /XYZ branch is not entered, x and y are both NaN, and `off` returns an empty string. With the new reading, y is 900 and x is still NaN. With a slack of 1 the upper limit is 793, so `off` returns "(unset, 900.0) outside [0.0 0.0 612.0 792.0]".

A second example is a link with [page /FitR 50 100 300 700] on the same page. Today it yields the page and two NaN values. Afterwards x is 50 and y is 700, which are the left and the top of the rectangle. Both lie inside the media box, so the link still passes, but a caller can now compare that point with the text it should lead to. The precision test already measures link coordinates against the boxes of found titles, so real numbers are useful there as well.

I describe the kinds in a table instead of growing the `if` into a chain. The kinds differ only in which array item holds the left, which holds the top, and how long a complete array is. One row per kind states exactly that, and the array layout can sit beside it as a comment. Item 0 is always the page, so index 0 is free to mean that the kind states no such coordinate.

The length column keeps the present behaviour of /XYZ. Its row asks for four items, as the present condition does, so [page /XYZ 72 700] without a zoom still gives 72 and 700, and a three-item /XYZ array still gives two NaN values. The same rule applies to the new kinds: a /FitR array with fewer than six items keeps its page but yields no coordinates. I prefer that to guessing from a half-written rectangle. A null inside a complete array still becomes NaN through `number`.

The reading also needs a better home. Today `walk` and the link loop each test for a name or a string, each call `resolveNamedDest`, and each pass the page list on to `read_dest` with three output parameters. I put the name lookup, the page numbering and the table lookup into one `DestinationReader`, whose `read` returns a small `Destination` value. Links and outline entries then cannot drift apart in which kinds they understand.

The reader holds a map from object and generation number to page number, filled in its constructor from all the pages. This gives the same answers as the linear search in `page_number`. `emplace` keeps the first entry for a key, just as the search returns the first match. A direct page object still gives 0, and so does a reference to an object that is not in the page list. The constructor runs before the loop that reads links, so a link can still point to a later page.

`Destination` starts with page 0 and two NaN coordinates, which replaces the reset at the top of `read_dest`. This matters because `PdfLink` and `PdfOutlineItem` default their own x and y to 0, and 0 would look like a real coordinate. Both callers therefore copy all three fields in every case, including when the destination is missing or is not an array. The rule that a /D inside the action replaces the annotation's own /Dest stays in the link loop, since it concerns link annotations and not destinations in general.

The message in `off` needs attention too. It prints x and y with `%.1f`, so an unset coordinate comes out as whatever text the platform uses for NaN. Until now that needed an /XYZ destination with one null coordinate and the other off the page. Every off-page /FitH or /FitV will have an unset coordinate, so it becomes the usual case. I print "unset" there, through a small helper that formats set values with the same `%.1f`. This also changes the text for an /XYZ destination with a null, while messages with two set coordinates keep their wording.

One limit remains for /FitR. `PdfLink` and `PdfOutlineItem` have room for one point, described as left and top, so the right and bottom of the rectangle are not kept. I could fold them in by choosing whichever corner is worse, but then x and y would no longer mean left and top, and callers that measure against text would be misled. The upper-left corner is the honest choice for these fields.

There is a small risk for existing tests. A PDF that already contains one of these kinds with a coordinate off the page will now be reported, and the corpus test turns each reported mark into a failure. That is the purpose of the check. The published files probably use /XYZ throughout, because the field comments speak of nothing else, but a run over the corpus has to confirm it.

A test should pin down one destination of each kind, both as a link and as an outline entry, with the expected x and y and NaN where the kind states nothing. It should include /Fit, a /FitR array that is too short, and a named destination that resolves to a /FitH array. For the check itself, a /FitH top of 792.5 on the 792 high page should pass with a slack of 1, and 900 should give exactly one mark whose reason contains "unset".

@@ -4,6 +4,9 @@
 // per-character boxes from that copy. Because the glyph pass reads the copy the structure pass
 // wrote, the two must run in that order. The helpers after read_marks compare marks against media
 // boxes and match strings against runs of glyphs.
+//
+// A destination is read as its page plus the left and top that its kind states: /XYZ has both,
+// /FitH and /FitV have one of them, /FitR has both as sides of its rectangle, /Fit has neither.
 #define POINTERHOLDER_TRANSITION 4  // the std::shared_ptr interface only
 #include "PdfReadBack.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
@@ -32,62 +36,108 @@
     return o.isNumber() ? o.getNumericValue() : kNone;
 }
 
-// Returns the 1-based place of `page` in `pages`, matched by object and generation number. A
-// direct (non-indirect) page object, or one not in the list, gives 0.
-int page_number(QPDFObjectHandle page, const std::vector<QPDFObjectHandle>& pages) {
-    if (!page.isIndirect()) return 0;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (page.getObjGen() == pages[i].getObjGen()) return static_cast<int>(i) + 1;
-    return 0;
-}
-
-// [page /XYZ left top zoom] into page, x, y.
-void read_dest(QPDFObjectHandle dest, const std::vector<QPDFObjectHandle>& pages, int& page, double& x,
-               double& y) {
-    // Reset first so that every early return leaves page 0 with both coordinates unset.
-    page = 0;
-    x = y = kNone;
-    if (!dest.isArray() || dest.getArrayNItems() < 1) return;
-    page = page_number(dest.getArrayItem(0), pages);
-    // Only an /XYZ destination with at least four items yields coordinates; /Fit and other kinds
-    // keep page but leave x and y NaN.
-    if (dest.getArrayNItems() >= 4 && dest.getArrayItem(1).isName() &&
-        dest.getArrayItem(1).getName() == "/XYZ") {
-        x = number(dest.getArrayItem(2));
-        y = number(dest.getArrayItem(3));
-    }
-}
+// Where a destination kind keeps its left and top. Both are indexes into the destination array.
+// Item 0 of that array is the page, so index 0 says that the kind states no such coordinate.
+struct DestKind {
+    const char* name;
+    int items;  // the array needs at least this many items to yield coordinates
+    int left;
+    int top;
+};
+
+// /Fit and /FitB state no coordinates and so have no row.
+constexpr DestKind kDestKinds[] = {
+    {"/XYZ", 4, 2, 3},    // [page /XYZ left top zoom], also accepted without the zoom
+    {"/FitH", 3, 0, 2},   // [page /FitH top]
+    {"/FitV", 3, 2, 0},   // [page /FitV left]
+    {"/FitR", 6, 2, 5},   // [page /FitR left bottom right top]
+    {"/FitBH", 3, 0, 2},  // [page /FitBH top]
+    {"/FitBV", 3, 2, 0},  // [page /FitBV left]
+};
+
+// Starts as a destination that names no page and leaves both coordinates unset.
+struct Destination {
+    int page = 0;
+    double x = kNone, y = kNone;
+};
+
+// Reads the destinations of one document, for links and outline entries alike. `names` must outlive
+// the reader.
+class DestinationReader {
+public:
+    DestinationReader(QPDFOutlineDocumentHelper& names, std::vector<QPDFPageObjectHelper>& pages)
+        : names_(names) {
+        int number = 0;
+        for (QPDFPageObjectHelper& page : pages)
+            numbers_.emplace(page.getObjectHandle().getObjGen(), ++number);
+    }
+
+    // Anything that does not lead to a destination array gives page 0 and no coordinates.
+    Destination read(QPDFObjectHandle dest) {
+        Destination d;
+        // A named destination is looked up in the document's name tree or /Dests before its array
+        // is read.
+        if (dest.isName() || dest.isString()) dest = names_.resolveNamedDest(dest);
+        if (!dest.isArray() || dest.getArrayNItems() < 1) return d;
+        d.page = page_number(dest.getArrayItem(0));
+        const DestKind* kind = kind_of(dest);
+        if (kind == nullptr) return d;
+        if (kind->left > 0) d.x = number(dest.getArrayItem(kind->left));
+        if (kind->top > 0) d.y = number(dest.getArrayItem(kind->top));
+        return d;
+    }
+
+private:
+    // Returns the 1-based place of `page` in the document, matched by object and generation number.
+    // A direct (non-indirect) page object, or one not in the document's pages, gives 0.
+    int page_number(QPDFObjectHandle page) {
+        if (!page.isIndirect()) return 0;
+        const auto found = numbers_.find(page.getObjGen());
+        return found == numbers_.end() ? 0 : found->second;
+    }
+
+    // The row of the array's kind; null when the kind states no coordinates, is unknown, or the
+    // array is too short for it.
+    static const DestKind* kind_of(QPDFObjectHandle dest) {
+        if (dest.getArrayNItems() < 2 || !dest.getArrayItem(1).isName()) return nullptr;
+        const std::string name = dest.getArrayItem(1).getName();
+        for (const DestKind& kind : kDestKinds)
+            if (name == kind.name) return dest.getArrayNItems() >= kind.items ? &kind : nullptr;
+        return nullptr;
+    }
+
+    QPDFOutlineDocumentHelper& names_;
+    std::map<QPDFObjGen, int> numbers_;
+};
 
 // Pre-order walk: an item is pushed before its kids, so every parent precedes its descendants and
 // `depth` grows by one per level from 1.
-void walk(QPDFOutlineDocumentHelper& doc, QPDFOutlineObjectHelper& item, int depth,
-          const std::vector<QPDFObjectHandle>& pages, std::vector<PdfOutlineItem>& out) {
+void walk(DestinationReader& dests, QPDFOutlineObjectHelper& item, int depth,
+          std::vector<PdfOutlineItem>& out) {
     PdfOutlineItem e;
     e.title = item.getTitle();
     e.depth = depth;
     // A missing or non-integer /Count is stored as 0 instead of being read through the helper.
     e.count = item.getObjectHandle().getKey("/Count").isInteger() ? item.getCount() : 0;
-    QPDFObjectHandle dest = item.getDest();
-    // A named destination is looked up in the document's name tree or /Dests before its array is
-    // read.
-    if (dest.isName() || dest.isString()) dest = doc.resolveNamedDest(dest);
-    read_dest(dest, pages, e.page, e.x, e.y);
+    const Destination target = dests.read(item.getDest());
+    e.page = target.page;
+    e.x = target.x;
+    e.y = target.y;
     std::vector<QPDFOutlineObjectHelper> kids = item.getKids();
     e.children = static_cast<int>(kids.size());
     out.push_back(e);
-    for (QPDFOutlineObjectHelper& kid : kids) walk(doc, kid, depth + 1, pages, out);
-}
-
-// The page object list is built in full before any link is read, so a link can point to a later
+    for (QPDFOutlineObjectHelper& kid : kids) walk(dests, kid, depth + 1, out);
+}
+
+// The destination reader numbers all pages before any link is read, so a link can point to a later
 // page. processFile throws if the file cannot be parsed.
 void read_structure(const std::string& path, const std::string& unrotated, PdfReadBack& r) {
     QPDF pdf;
     pdf.processFile(path.c_str());
-    std::vector<QPDFObjectHandle> pageObjects;
     QPDFOutlineDocumentHelper outlines(pdf);
     QPDFPageDocumentHelper pageHelper(pdf);
     std::vector<QPDFPageObjectHelper> all = pageHelper.getAllPages();
-    for (QPDFPageObjectHelper& page : all) pageObjects.push_back(page.getObjectHandle());
+    DestinationReader dests(outlines, all);
     for (std::size_t i = 0; i < all.size(); ++i) {
         PdfPage p;
         QPDFObjectHandle::Rectangle media = all[i].getMediaBox().getArrayAsRectangle();
@@ -113,13 +163,15 @@
                 l.uri = action.getKey("/URI").getUTF8Value();
             // A /D inside the action replaces the annotation's own /Dest.
             if (action.isDictionary() && action.hasKey("/D")) dest = action.getKey("/D");
-            if (dest.isName() || dest.isString()) dest = outlines.resolveNamedDest(dest);
-            read_dest(dest, pageObjects, l.destPage, l.x, l.y);
+            const Destination target = dests.read(dest);
+            l.destPage = target.page;
+            l.x = target.x;
+            l.y = target.y;
             r.links.push_back(l);
         }
     }
     for (QPDFOutlineObjectHelper& top : outlines.getTopLevelOutlines())
-        walk(outlines, top, 1, pageObjects, r.outline);
+        walk(dests, top, 1, r.outline);
     // read_marks passes an empty path: no copy is written and no glyphs can be read later.
     if (unrotated.empty()) return;
     // The copy without /Rotate gives the glyph boxes in the stored page space.
@@ -179,6 +231,15 @@
 
 namespace {
 
+// A coordinate as the off-page message shows it. NaN is common there, since /FitH and /FitV state
+// only one coordinate, and printf spells it differently from platform to platform.
+std::string shown(double coordinate) {
+    if (std::isnan(coordinate)) return "unset";
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f", coordinate);
+    return text;
+}
+
 // Why the point (x, y) is not on `page`; empty when it is. NaN stands for a
 // coordinate the destination leaves unchanged.
 std::string off(const PdfPage& page, double x, double y, double slack) {
@@ -189,8 +250,9 @@
     const bool xOff = !std::isnan(x) && (x < page.left - slack || x > page.left + page.width + slack);
     const bool yOff = !std::isnan(y) && (y < page.bottom - slack || y > page.bottom + page.height + slack);
     if (!xOff && !yOff) return {};
-    std::snprintf(text, sizeof text, "(%.1f, %.1f) outside [%.1f %.1f %.1f %.1f]", x, y, page.left,
-                  page.bottom, page.left + page.width, page.bottom + page.height);
+    std::snprintf(text, sizeof text, "(%s, %s) outside [%.1f %.1f %.1f %.1f]", shown(x).c_str(),
+                  shown(y).c_str(), page.left, page.bottom, page.left + page.width,
+                  page.bottom + page.height);
     return text;
 }
 
